Going forward into a folder that holds the one just left gives no focus to the item the user came from, while going back does. Forward should focus and select that item too, so keyboard users keep their place whichever way they step through the history. Back should behave as it does now.

In BrowseBack, the landing compares the folder reached with the folder shown. If the target has fewer items than current and is its ancestor, asked.Position is set to select the item of the target that leads to current. BrowseForward does the same pruning through PeekForward but goes straight on to Land, and its comment says that it does so without focusing the folder left. The case is an ordinary one: go Up from /a/b to /a, go back to /a/b, then go forward. The forward step enters the parent just as Up did, yet it asks for no position.

I want one rule for both directions, so I move the test and the call to TPaneRestore::Selecting into a small local function that takes the two identifier lists and returns an optional position. Copying the condition into the forward lambda would also work, but the index arithmetic would then exist twice and could drift apart. Setting the position inside Land would reach further than the request, because moves other than history steps probably land there too. Both callers keep the check on asked.Position, so a position already attached to the move wins over the computed one.

Take a forward step from /a/b to /a. At present asked.Position stays empty and Land gets no item to focus. With the new lines the function finds that /a is an ancestor of /a/b and returns a position selecting b. From /a/b/c to /a it also selects b, since the item at index target.Count() is the first one below the target. A forward step from /a to /a/b returns nothing, because the target is the longer list, and so does a step between siblings such as /a/b and /a/d. The strict count comparison also keeps Item within bounds when both lists are equal.

The forward comment has to lose its remark about not focusing. A test should go Up, back and forward, then check that the child is focused and selected once the parent is listed. It should also cover a grandchild, a forward step into a deeper folder, and a position supplied while the move is pending, which must survive. The existing expectations for going back should hold, since its condition and its selected item are the same.

@@ -397,6 +397,15 @@
 }
 
 namespace {
+// For a history step into a folder that holds the one left: the item that leads to the one left,
+// selected and focused. From /a/b/c into /a, for example, that is b. Nothing for other steps.
+std::optional<TPanePosition> FocusingFolderLeft(const TItemIdList& target,
+                                                const TItemIdList& left) {
+    if (target.Count() >= left.Count() || !target.IsAncestorOf(left))
+        return std::nullopt;
+    return TPaneRestore::Selecting(target, {left.Item(target.Count())});
+}
+
 // The first folder of a history list that is still there, examined; on a worker.
 TFolderProbe FirstExistingFolder(const std::deque<TItemIdList>& list, const TWorkJob& job) {
     for (const TItemIdList& candidate : list) {
@@ -438,12 +447,8 @@
             if (!target)
                 return;
             // Back into a folder that holds the one left: that one is focused, as Up does.
-            const TItemIdList current = D->Folder->AbsolutePIDL();
-            // For example, with target /a (one item) and current /a/b/c (three items), Item(1) is
-            // b, and b is focused.
-            if (!asked.Position && target->Count() < current.Count() &&
-                target->IsAncestorOf(current))
-                asked.Position = TPaneRestore::Selecting(*target, {current.Item(target->Count())});
+            if (!asked.Position)
+                asked.Position = FocusingFolderLeft(*target, D->Folder->AbsolutePIDL());
             D->Land(std::move(probe.Folder), rfCustomPIDL, asked);
         },
         std::move(asked));
@@ -460,11 +465,13 @@
              [this](TFolderProbe& probe, TPrivate::TAsked& asked) {
                  const TItemIdList found =
                      probe.Folder ? probe.Folder->AbsolutePIDL() : TItemIdList();
-                 // The same pruning as BrowseBack, without focusing the folder left.
+                 // The same pruning as BrowseBack, and the same focus on the folder left.
                  const std::optional<TItemIdList> target = D->History.PeekForward(
                      [&](const TItemIdList& f) { return probe.Folder && f == found; });
                  if (!target)
                      return;
+                 if (!asked.Position)
+                     asked.Position = FocusingFolderLeft(*target, D->Folder->AbsolutePIDL());
                  D->Land(std::move(probe.Folder), rfCustomPIDL, asked);
              },
              std::move(asked));
